The bench for the default engines says how many drawn blocks were found, but not why the others were missed. A block that no crop reaches, one whose crop cuts through it and one swallowed by an oversized crop all look the same in the summary, and so they give no hint which detector setting to change. Crops that lie on no drawn text at all are not counted either. The summary for each language should break the misses down by cause and state how many crops are spurious and how many of those yield text. Recall and CER must keep their present meaning.

The matching loop in `run_page` compares each drawn block with one crop box after another until one matches. A crop box is skipped when it covers less than 90 % of the ink box, or when the ink box fills less than 30 % of the crop box. The first crop box that passes both tests increments `tally.found`, and its text is scored. A block for which every crop box is skipped leaves no trace in the tally except that `blocks` grows and `found` does not.

The information needed for a diagnosis is therefore computed and then thrown away. The two halves of the skip condition describe opposite faults, yet they share one `continue`. The verbose output does not help much, because the `missed` line gives the ink box and the text but no reason. Someone reading it has to compare its coordinates with the crop list by hand.

The distinction matters because the remedies differ. The detector has a probability threshold for keeping a region and a gap limit for joining lines into a block, and the crop stage merges boxes that overlap. A block nobody touches probably points at the threshold, a cut block at grouping that is too timid, and an oversized crop at grouping or merging that is too eager. One recall figure cannot tell these apart.

There is a second blind spot in the other direction. The loop starts from the drawn blocks, so a crop box that meets none of them is never counted. Hatching or a panel line taken for text costs OCR time and may produce invented text, while recall and CER stay perfect. Loosening a threshold would then look like a pure gain in this bench.

I want one place that judges a crop box against an ink box, so I introduce an ordered enumeration `Fit` and a function `fit_of`. The order runs from `kUntouched` through `kCut` and `kLoose` to `kFound`. The 0.9 and 0.3 limits move into that function unchanged, and both the block loop and the new count of strays use it. Two separate copies of the geometry could drift apart.

A missed block can have several crop boxes near it, so I need a rule for choosing one cause. I keep the best `Fit` seen across all crop boxes and report that one. If one crop box cuts a block and another covers it but is far too big, the block counts as loose, since its text did reach OCR in full. Counting a block under every cause that applies would make the figures overlap, whereas with a single cause the three counts and `found` add up to `blocks`.

Take a block whose ink box is 200 by 100 pixels with its corner at (100, 100), so its area is 20000. A crop box [100 100 260 200] shares 16000 pixels with it, which is below the required 18000. Today the crop box is skipped and the block merely lowers recall. With the new code `fit_of` gives `kCut`, and if nothing better turns up, `tally.cut` goes up by one.

Now take the crop box [0 0 400 300] for the same block. It covers the ink box completely, but its area is 120000, and 30 % of that is 36000, more than the 20000 of the ink box. The present condition skips it as well, with the same silent result. The new code gives `kLoose`. A snug crop box such as [90 90 310 210] has an area of 26400, passes both tests before and after, and is scored exactly as today.

Recall and CER have to stay comparable with earlier runs, so the scoring path keeps its shape. The loop still takes the first crop box that passes, still increments `found` once and still goes on to the edit distance. The only new test inside `fit_of` is the one for an empty intersection. For an ink box with a real area, such a crop box already failed the 90 % condition, so the same boxes qualify.

For strays I chose the narrow definition: a crop box that meets no ink box at all. Calling every crop box that finds no block a stray would be simpler to state, but it would count a cut or oversized crop twice, once as a miss and once as a stray. With the narrow definition the stray count covers exactly the crops that no drawn block accounts for. In the example above, a crop box at [600 600 650 680] is a stray if no other block lies there.

Not all strays do the same harm. One that OCR reads as empty only costs time, while one with text would probably be handed on as if it were speech. I count the latter separately in `strays_read`. The text goes through `normalised` first, so that a result made only of spaces or line breaks counts as empty in both languages.

The report gets a second line beneath the existing one for each language, indented to the width of the name column. I considered appending the figures to the first line, but that line already carries recall, CER and three timings. Leaving it alone also means that anyone who searches the output for it still finds the same text. The new line always appears, even when every count is zero, because zero strays is itself a result.

In verbose mode the `missed` line now names the cause in brackets, and each stray gets a line with its box and the text read from it. The existing list of crops stays as it is. The comment at the top needs to define the three causes and the stray, since the words in the summary are too short to explain themselves, and its remark about what the verbose listing contains has to mention strays and causes.

If these helpers ever get a test, it should pin the boundaries. Coverage of exactly 90 % and a fill of exactly 30 % both count as found, because the comparisons are strict. Boxes that share only an edge have an empty intersection and so count as untouched. On whole pages, the worthwhile check is that `found`, `untouched`, `cut` and `loose` add up to `blocks`, and that `strays_read` never exceeds `strays`.

@@ -11,9 +11,17 @@
 // to the drawn text over the drawn length (whitespace ignored in Japanese,
 // runs of spaces as one in English).
 //
+// Each missed block is put down to one cause, judged by the crop box that
+// comes nearest to finding it: untouched (no crop box meets its ink box), cut
+// (less than 90 % of the ink box is covered) or loose (covered, but the ink
+// box fills less than 30 % of the crop box). A crop box that meets no ink box
+// is a stray; strays from which OCR reads some text are also counted apart.
+//
 //   build/default_engines_bench [pages-per-language] [folder to write the pages into]
-//   (PW_BENCH_VERBOSE=1 lists every crop, misread and missed block)
-
+//   (PW_BENCH_VERBOSE=1 lists every crop, stray, misread and missed block,
+//   the missed ones with their cause)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,13 @@
   int pages = 0;
   int blocks = 0;
   int found = 0;
+  // Missed blocks by cause; together with `found` they add up to `blocks`.
+  int untouched = 0;
+  int cut = 0;
+  int loose = 0;
+  int crops = 0;
+  int strays = 0;       // crops that meet no drawn block
+  int strays_read = 0;  // strays that gave some text
   std::size_t errors = 0;
   std::size_t characters = 0;
   double detect_seconds = 0;
@@ -79,6 +94,63 @@
   return test::make_bubble_page(size, blocks, 7 + index);
 }
 
+// How a crop box lies against a drawn block's ink box, from worst to best.
+enum class Fit { kUntouched, kCut, kLoose, kFound };
+
+Fit fit_of(const cv::Rect& crop, const cv::Rect& ink) {
+  const int inside = (crop & ink).area();
+  if (inside == 0) return Fit::kUntouched;
+  if (inside < 0.9 * ink.area()) return Fit::kCut;
+  if (ink.area() < 0.3 * crop.area()) return Fit::kLoose;
+  return Fit::kFound;
+}
+
+const char* fit_name(Fit fit) {
+  switch (fit) {
+    case Fit::kUntouched:
+      return "untouched";
+    case Fit::kCut:
+      return "cut";
+    case Fit::kLoose:
+      return "loose";
+    case Fit::kFound:
+      break;
+  }
+  return "found";
+}
+
+cv::Rect rect_of(const std::array<int, 4>& box) {
+  return cv::Rect(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+}
+
+// Counts a missed block under the cause its best crop box gives.
+void count_miss(Fit best, Tally& tally) {
+  if (best == Fit::kUntouched) ++tally.untouched;
+  if (best == Fit::kCut) ++tally.cut;
+  if (best == Fit::kLoose) ++tally.loose;
+}
+
+// Counts the page's crops and the strays among them.
+void count_strays(const test::BubblePage& page, const CropOutput& crops,
+                  const std::vector<std::string>& texts, bool japanese, bool verbose,
+                  Tally& tally) {
+  for (std::size_t i = 0; i < crops.crop_boxes.size(); ++i) {
+    ++tally.crops;
+    const cv::Rect crop = rect_of(crops.crop_boxes[i]);
+    const bool stray = std::none_of(
+        page.blocks.begin(), page.blocks.end(), [&crop](const test::PlacedBlock& block) {
+          return fit_of(crop, block.ink) != Fit::kUntouched;
+        });
+    if (!stray) continue;
+    ++tally.strays;
+    const std::string read = normalised(texts[i], japanese);
+    if (!read.empty()) ++tally.strays_read;
+    if (verbose)
+      std::printf("  stray [%d %d %d %d] '%s'\n", crop.x, crop.y, crop.x + crop.width,
+                  crop.y + crop.height, read.c_str());
+  }
+}
+
 void run_page(const test::BubblePage& page, bool japanese, const DbTextDetector& detector,
               const TextboxCropper& cropper, TesseractOCR& ocr, Tally& tally) {
   auto start = Clock::now();
@@ -104,17 +176,16 @@
       const auto& c = crops.crop_boxes[i];
       std::printf("  crop [%d %d %d %d] %s\n", c[0], c[1], c[2], c[3], texts[i].c_str());
     }
+  count_strays(page, crops, texts, japanese, verbose, tally);
   for (const test::PlacedBlock& block : page.blocks) {
     ++tally.blocks;
-    bool found = false;
+    Fit best = Fit::kUntouched;
     const std::string truth = normalised(block.text, japanese);
     for (std::size_t i = 0; i < crops.crop_boxes.size(); ++i) {
-      const auto& c = crops.crop_boxes[i];
-      const cv::Rect crop(c[0], c[1], c[2] - c[0], c[3] - c[1]);
-      const double inside = (crop & block.ink).area();
-      if (inside < 0.9 * block.ink.area() || block.ink.area() < 0.3 * crop.area()) continue;
+      const Fit fit = fit_of(rect_of(crops.crop_boxes[i]), block.ink);
+      best = std::max(best, fit);
+      if (fit != Fit::kFound) continue;
       ++tally.found;
-      found = true;
       const std::string read = normalised(texts[i], japanese);
       const std::size_t errors = test::edit_distance(truth, read);
       tally.errors += errors;
@@ -123,8 +194,10 @@
         std::printf("  read '%s' for '%s' (%zu errors)\n", read.c_str(), truth.c_str(), errors);
       break;
     }
-    if (verbose && !found)
-      std::printf("  missed [%d %d %d %d] '%s'\n", block.ink.x, block.ink.y,
+    if (best == Fit::kFound) continue;
+    count_miss(best, tally);
+    if (verbose)
+      std::printf("  missed (%s) [%d %d %d %d] '%s'\n", fit_name(best), block.ink.x, block.ink.y,
                   block.ink.x + block.ink.width, block.ink.y + block.ink.height, truth.c_str());
   }
 }
@@ -137,6 +210,10 @@
       100.0 * static_cast<double>(t.errors) / std::max<std::size_t>(1, t.characters),
       t.detect_seconds / std::max(1, t.pages), t.ocr_seconds / std::max(1, t.pages),
       (t.detect_seconds + t.ocr_seconds) / std::max(1, t.pages));
+  std::printf(
+      "%-22s missed: untouched %d, cut %d, loose %d  "
+      "crops %d, strays %d (%d with text)\n",
+      "", t.untouched, t.cut, t.loose, t.crops, t.strays, t.strays_read);
 }
 
 }  // namespace
